A run of the demo leaves a folder of numbered PNGs that can only be reviewed by opening them one at a time. `problem()` keeps just the first problem, so later save errors are lost, and no place lists all the texts of a picture that hardly stand out.

Please have the album also write an `index.html` into the folder, replacing any file of that name. It should show the pictures in order, each with its screen, occasion and too-faint texts, or the reason why the picture is missing. If the page cannot be written, `problem()` should say so unless it already holds a problem.

The album's output is made for people to look at, yet `take` leaves them to assemble it themselves. Each successful call writes one PNG and hands the contrasts to `contrasts_`, and everything else worth knowing goes into the single string `problem_`. Somebody who reviews a run therefore has to open each picture in turn and match its file name with a line of the report.

The single string also loses information. In the failure branch, `saved.error()` is stored only while `problem_` is empty, so a second failed save leaves no trace except a gap in the numbers. A contrast warning from an earlier picture hides a later save error in the same way. Keeping the first problem is sensible for a summary, and I leave that rule alone. What is missing is a place where the other problems can be read.

The contrasts have a similar gap. `take` passes the result of `pictures_->contrasts(*window)` straight into `contrasts_.add` and never looks at it again. From the rest of the program I know that the report names only the worst text of a picture. If a screen has three faint texts, a reader learns of one, corrects it, and learns of the next on the following run.

A plain HTML page beside the pictures addresses all of this, because any browser opens it and it can refer to the PNGs by relative name. I considered extending `contrast.txt` instead, but a text file cannot show the pictures, and its one line for each picture is a simple format that is better left as it is. Joining all problems into `problem_` is also unattractive, since callers probably expect one sentence from it.

The main design question is when to write the page. Collecting the entries and writing them at the end would need a new member and a reliable end, and a demo that stops halfway would leave no page, although that is when the pictures are most interesting. I prefer to write the head in the constructor and append one `figure` element for each picture. HTML allows the closing tags of `body` and `html` to be omitted, so the page is complete after every append. It also means that the class needs no new state: `addToPage` opens the file in append mode, writes, flushes and closes.

Writing the head in the constructor truncates the file, which matters when a folder is reused. Without that, the entries of a new run would follow those of the previous one. The cost is that any `index.html` already in the folder is replaced, so I name the page in the comment at the top of the file. The constructor does not check whether the head was written. If the page cannot be opened there, the append for the first picture most likely fails as well, and that is where the problem is noticed.

In `take`, both branches now prepare the `content` of the entry, and one call after them writes it. A successful save gives an `img` element followed by the faint texts, and a failed save gives a paragraph with `saved.error()`. I keep the contrasts in a local `texts`, so `pictures_->contrasts` is still called once for each saved picture and the report and the page judge the same values. The problem of the page comes last: `unwritten` is stored only if neither an earlier picture nor this one has left something in `problem_`.

Take a first picture of a class `StartScreen` with the occasion "after tap", and suppose that it has the texts "Terms & help" with a contrast of 2.1 where 4.5 is needed, and "Skip" with 3.9 where 4.5 is needed. At present the PNG is written, and the sentence that reaches `problem_` concerns only "Terms & help", the worse of the two. With the page, `problem_` receives the same sentence, and `index.html` gains an entry captioned "01 StartScreen, after tap" with two list items, `Terms &amp; help: 2.1 of 4.5` and `Skip: 3.9 of 4.5`.

Now suppose that pictures 02 and 03 both fail to save, and that nothing went wrong before. At present `problem_` holds the error of 02, and the error of 03 is dropped. Afterwards `problem_` still holds the error of 02, while the page has an entry for each of the two with its own reason. `saved_` counts neither of them, before or after.

Text from the screens must not be able to break the markup. A class name can contain `<` when it is a template, and an app's text can contain `&` or `<`, so captions, texts and error sentences go through `escaped`. It replaces only those two characters, which suffices because these strings are used as element content and never inside an attribute. The `src` attribute takes the name that `asFileName` has produced, which needs no escaping. The caption uses the original occasion, so the page shows it as the caller wrote it.

Two details of the list deserve care. A text counts as faint only if `each.least > 0`, because a least contrast of 0 marks a text that the report does not judge. The numbers have one decimal, as in the report, so that both can be compared directly. A contrast of 4.46 against 4.5 therefore reads "4.5 of 4.5". That looks odd, but the text is listed correctly because the comparison uses the unrounded values.

A test can drive the album with a `Pictures` double that fails on request. It should pin down that two faint texts of one picture both appear on the page, that a second failed save appears there while `problem()` keeps the first error, and that `<` and `&` arrive escaped. Constructing a second album on the same folder should leave a page without the earlier entries. Making `index.html` a directory is a simple way to check that the unwritable page reaches `problem()` when nothing else is wrong. Any existing check that counts every file in the folder, rather than the PNGs, would have to be looked at, because there is one file more now.

@@ -3,7 +3,9 @@
  * device library loaded at run time, and records the text contrasts of each picture in a report.
  * The window observer callbacks only mark the album as changed; screenDidChange also queues a
  * picture two main-queue blocks later. take skips screens of the base view-controller class and
- * screens that have not changed, and keeps the first problem it meets in problem_.
+ * screens that have not changed, and keeps the first problem it meets in problem_. The page
+ * index.html in the folder shows the pictures in order, each with its texts that hardly stand out,
+ * or the reason why the picture is missing.
  */
 #include "Album.hpp"
 
@@ -15,10 +17,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -38,6 +44,52 @@
     const auto colon = name.rfind(':');
     // For example "demo::ui::StartScreen" gives "StartScreen".
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+constexpr auto pageName = "index.html";
+
+/// The start of the page. The closing tags of the page are left out, which HTML allows, so that the page is complete
+/// after every picture.
+constexpr std::string_view pageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Pictures of the screens</title>
+<style>
+body { font: 16px sans-serif; margin: 2em; }
+figure { display: inline-block; vertical-align: top; width: 300px; margin: 0 2em 2em 0; }
+img { width: 100%; border: 1px solid #ccc; }
+.problem { color: #b00020; }
+</style>
+)";
+
+/// The text as the content of an HTML element; not for attributes, since quotes stay.
+std::string escaped(std::string_view text) {
+    std::string html;
+    for (const auto c : text) {
+        html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    }
+    return html;
+}
+
+/// An HTML list of the texts that have less contrast than they need; empty without such a text.
+std::string hardlyReadTexts(const std::vector<kivo::device::TextContrast>& texts) {
+    std::ostringstream items;
+    items << std::fixed << std::setprecision(1);
+    for (const auto& each : texts) {
+        // A least contrast of 0 marks a text that is not judged, as in the report.
+        if (each.least > 0 && each.contrast < each.least) {
+            items << "<li>" << escaped(each.text) << ": " << each.contrast << " of " << each.least << "</li>\n";
+        }
+    }
+    const auto list = items.str();
+    return list.empty() ? list : "<ul class=\"problem\">\n" + list + "</ul>\n";
+}
+
+/// Appends an entry to the page. Returns an empty text, or a sentence when the page could not be written.
+std::string addToPage(const std::filesystem::path& page, std::string_view caption, std::string_view content) {
+    std::ofstream lines{page, std::ios::app};
+    lines << "<figure>\n<figcaption>" << escaped(caption) << "</figcaption>\n" << content << "</figure>\n";
+    return lines.flush() ? std::string{} : page.string() + " could not be written";
 }
 
 std::string asFileName(std::string_view words) {
@@ -74,7 +126,10 @@
 Album::Album(std::unique_ptr<kivo::device::Pictures> pictures, std::filesystem::path folder)
     : pictures_{std::move(pictures)}
     , folder_{std::move(folder)}
-    , contrasts_{folder_} {}
+    , contrasts_{folder_} {
+    // Replaces the page of an earlier run. A failure shows when take adds the first picture.
+    std::ofstream{folder_ / pageName} << pageHead;
+}
 
 void Album::follow(const std::shared_ptr<kivo::platform::Window>& window) {
     window_ = window;
@@ -94,15 +149,22 @@
     // The counter rises before formatting, so the first picture is numbered 01.
     std::snprintf(number, sizeof number, "%02d", ++number_);
     const auto file = folder_ / asFileName(number + ("-" + name) + "-" + std::string{occasion});
+    std::string content;
+    // Only the first problem is kept in problem_; a later one never replaces it. The page shows the
+    // problems of every picture.
     if (const auto saved = pictures_->save(*window, file.string() + ".png")) {
         ++saved_;
-        const auto hardlyRead = contrasts_.add(file.filename().string(), pictures_->contrasts(*window));
-        // Only the first problem is kept; a later contrast warning or save error never replaces
-        // it.
+        const auto texts = pictures_->contrasts(*window);
+        const auto hardlyRead = contrasts_.add(file.filename().string(), texts);
         problem_ = problem_.empty() ? hardlyRead : problem_;
-    } else if (problem_.empty()) {
-        problem_ = saved.error();
+        content = "<img src=\"" + file.filename().string() + ".png\" alt=\"\">\n" + hardlyReadTexts(texts);
+    } else {
+        problem_ = problem_.empty() ? saved.error() : problem_;
+        content = "<p class=\"problem\">" + escaped(saved.error()) + "</p>\n";
     }
+    const auto caption = number + (" " + name) + ", " + std::string{occasion};
+    const auto unwritten = addToPage(folder_ / pageName, caption, content);
+    problem_ = problem_.empty() ? unwritten : problem_;
 }
 
 void Album::viewDidChange(kivo::platform::View& /*view*/) {
